CreateLocationList runs all four phases of the location list command in one long body. Values from the early phases, such as the original text, its read status and the merged lines, stay in scope to the end, so it is hard to see what a phase really depends on. Recording a failed write is also spelled out separately for Errors.txt, for Coordinates.txt and for the list files. Give every phase its own unit with clear inputs and outputs, and record write failures in one place. Results, messages, progress reports and written files must stay exactly as they are today.

CreateLocationList is a sequence of four phases, and the section comments such as "---- Reading Coordinates ----" are the only thing that separates them. Everything declared in one phase remains in scope for the next. The errors text, the keys, `original`, `read`, `fileEnd`, `lines` and `merged` are all still alive when the list files are being written, although that last phase only walks `lines`. Someone who changes one phase has to read the rest to learn which of these locals matter later.

The second weakness is the failure bookkeeping. `result.failed` and `result.failureReasons` are parallel vectors, and the header promises one reason per entry of `failed`. Today three places push to both by hand: the errors file, the coordinates file and the list files. A fourth place that forgets the second push would shift every later reason onto the wrong file name, and nothing in the types would prevent it.

I turn the sections into functions: ReadLocations, ReadCoordinates, WriteCoordinates and WriteDatabaseFiles. Each one takes the folder, the progress callback and `result`, plus the data it really consumes. ReadLocations returns the keys, ReadCoordinates takes them, and WriteDatabaseFiles gets nothing but the lines. The signatures then state the dependencies that the section comments leave to the reader.

The phase functions go into a second unnamed namespace directly in front of CreateLocationList instead of the one at the top of the file. The code they call is either declared in the headers or defined in that earlier namespace, so both positions would compile. Keeping them where the phases already are leaves the inner loops in place and at the same indentation, which keeps the review small. CreateLocationList itself follows them and reads as a short outline.

Splitting the function with lambdas inside CreateLocationList would be the cheaper alternative, but lambdas capturing by reference would see the same shared locals and hide the dependencies again. A class with the locals as members has the same drawback. Free functions with parameters suit a file that already works through helpers such as MergeLocations and WriteLocators.

The reading and writing of Coordinates.txt share three values: the read status, the original text and the lines. The status decides whether an unchanged file is written, the text is what the merged result is compared with, and the lines are what gets written. I group them in CoordinatesFile, because passing three loose out-parameters would be easy to get wrong and they only make sense together.

That grouping has one trap. The `end` of a CoordinatesLine is a string_view, and for existing lines it points into the original text. If ReadCoordinates returned the struct by value, a move could relocate that text. Common std::string implementations store short strings inside the object itself, so for a file holding just "FIN Espoo\n", which is ten characters, the moved string would have a new address and the line end would dangle. Longer files would work by luck of the heap buffer, which makes the mistake hard to notice.

For that reason CreateLocationList owns the CoordinatesFile and ReadCoordinates fills it through a reference. I also delete its copy constructor and copy assignment, which suppresses the implicit moves as well. A later attempt to return it by value from a named local then fails to compile instead of failing on small files.

Failures go through AddFailure, which takes the name and the reason together. On top of it, RewriteOwnFile covers the two files that follow the same pattern: rewrite through a temporary name, then ask RewriteFailureReason when that fails. The list files keep using WriteLocators, because it reports its own reason and also says whether anything changed, so they only need AddFailure.

Take an Errors.txt that is read-only. The present lines call RewriteDataFile, get false, put "Errors.txt" into `failed` and the text from RewriteFailureReason into `failureReasons`, and then go on to the coordinates. With the new lines RewriteOwnFile makes the same two calls on the same path and temporary name, AddFailure stores the same pair, and ReadLocations still returns its keys. The window command shows LocationListMessage when it is not empty, so the listener reads the same text.

Take a Coordinates.txt that exists but cannot be read. Today `read` is kFailed, the status becomes kCoordinatesUnreadable, the lists are reloaded and the function returns early. In the new form ReadCoordinates sets the same status and returns false, CreateLocationList skips both writing phases, and the single reload at the end runs. The outcome is identical, and the two reload calls become one. Only the run without any list file still returns before the reload, as it does now.

The write condition needs care because I invert it. At present the file is written when `read` is kMissing or `merged` differs from `original`. The new code returns early when the status is not kMissing and the two texts are equal, which is the exact negation. A missing file with no lines is therefore still created empty, and an unchanged file is still left alone. `coordinatesWritten` takes the value of RewriteOwnFile, so it is true only after a successful write and keeps its default of false on the early return.

Order matters in two more spots. WriteCoordinates uses `result.added` to reserve space for the merged text, so it has to run after the merge in ReadCoordinates, and the outline guarantees that. The Report calls stay at the start of the two coordinates phases, and the loop over the countries keeps its own, so a caller's progress callback sees the same sequence. Failures also arrive in the same order: Errors.txt, Coordinates.txt, then the list files.

No caller has to change, because CreateLocationList keeps its signature and every new name is local to this source file. The existing tests should pass untouched. If I pin down anything further, it is a Coordinates.txt of one very short line ending in "\n", checked to keep that line end after a run, plus an unreadable one, checked for its status, a filled-in reload and unchanged list files. The first guards the view lifetime and the second guards the shared reload.

@@ -85,6 +85,18 @@
   std::string_view end;  // its own line end; empty for added lines and a last line without one
 };
 
+// The coordinates file between its reading and its writing. The line ends in `lines` are views
+// into `original`, so the object must stay where it was filled: it is neither copied nor moved.
+struct CoordinatesFile {
+  CoordinatesFile() = default;
+  CoordinatesFile(const CoordinatesFile&) = delete;
+  CoordinatesFile& operator=(const CoordinatesFile&) = delete;
+
+  FileReadStatus read = FileReadStatus::kMissing;
+  std::string original;
+  std::vector<CoordinatesLine> lines;
+};
+
 // Adds the location keys missing from the coordinates lines at their sorted
 // place. Keys are compared as a coordinates line holds them (first 39
 // characters, trimmed), so a location too long for its line is found again
@@ -172,6 +184,23 @@
   return false;
 }
 
+// Notes a file that could not be written. The name and its reason are added together, because
+// LocationListMessage pairs the two lists by index.
+void AddFailure(LocationListResult& result, std::string_view name, std::string reason) {
+  result.failed.emplace_back(name);
+  result.failureReasons.push_back(std::move(reason));
+}
+
+// Rewrites the errors file or the coordinates file. Returns false when that failed; the failure is
+// noted in `result` then.
+bool RewriteOwnFile(const fs::path& folder, std::string_view name, std::string_view tempName,
+                    std::string_view content, LocationListResult& result) {
+  const fs::path path = folder / name;
+  if (RewriteDataFile(path, tempName, content)) return true;
+  AddFailure(result, name, RewriteFailureReason(path, tempName));
+  return false;
+}
+
 }  // namespace
 
 std::string_view LineLocation(std::string_view line) {
@@ -273,17 +302,13 @@
          "\" after the site is neither coordinates (columns 40-53, as 60 45N  24 10E) nor a locator";
 }
 
-LocationListResult CreateLocationList(CStationDatabase& db, const LocationListProgressFn& progress) {
-  LocationListResult result;
-  const fs::path folder = db.GetProgramFolder().DataFolder(kListFilesFolder);
-  const std::vector<std::string> names = ListFileNames(folder);
-  if (names.empty()) {
-    result.status = LocationListStatus::kNoListFiles;
-    return result;
-  }
-  result.listFiles = static_cast<int>(names.size());
-
-  // ---- Reading Locations ----
+namespace {
+
+// ---- Reading Locations ----
+// Returns the location keys of the list files and writes the faults of their lines to the errors
+// file.
+std::vector<std::string> ReadLocations(const fs::path& folder, const std::vector<std::string>& names,
+                                       const LocationListProgressFn& progress, LocationListResult& result) {
   std::string errors;
   std::vector<std::string> keys;  // every file's sorted keys, one file after the other
   std::string content;
@@ -313,31 +338,28 @@
   result.locations = static_cast<int>(keys.size());
   // The errors file is written even when there are no faults, so faults from an earlier run do not
   // stay in it.
-  if (!RewriteDataFile(folder / kErrorsFileName, kErrorsTempName, errors)) {
-    result.failed.emplace_back(kErrorsFileName);
-    result.failureReasons.push_back(RewriteFailureReason(folder / kErrorsFileName, kErrorsTempName));
-  }
-
-  // ---- Reading Coordinates ----
+  RewriteOwnFile(folder, kErrorsFileName, kErrorsTempName, errors, result);
+  return keys;
+}
+
+// ---- Reading Coordinates ----
+// Fills `file` with the coordinates lines, put into columns and completed, and merges the missing
+// `keys` in. Returns false, with the status set, when the file is there but cannot be read.
+bool ReadCoordinates(const fs::path& folder, const std::vector<std::string>& keys,
+                     const LocationListProgressFn& progress, CoordinatesFile& file, LocationListResult& result) {
   Report(progress, kPhaseReadingCoordinates, kCoordinatesFileName, 0, 1);
-  const fs::path coordinatesPath = folder / kCoordinatesFileName;
-  result.coordinatesFile = coordinatesPath;
-  std::string original;
-  const FileReadStatus read = ReadDataFile(coordinatesPath, original, kMaxListFileBytes);
-  // Only kFailed stops here; a missing file goes on with no lines and is created below.
-  if (read == FileReadStatus::kFailed) {
+  result.coordinatesFile = folder / kCoordinatesFileName;
+  file.read = ReadDataFile(result.coordinatesFile, file.original, kMaxListFileBytes);
+  // Only kFailed stops here; a missing file goes on with no lines and is created by
+  // WriteCoordinates.
+  if (file.read == FileReadStatus::kFailed) {
     // Rebuilding it from nothing would throw away every coordinate the
     // listener has written; leave it, and the list files, alone.
     result.status = LocationListStatus::kCoordinatesUnreadable;
-    // The lists are reloaded on this path too, so the caller gets a reload result in every case
-    // except when there are no list files.
-    result.reload = db.LoadStationLists();
-    return result;
-  }
-  const std::string_view fileEnd = read == FileReadStatus::kRead ? FileLineEndOf(original) : kNewFileLineEnd;
-  std::vector<CoordinatesLine> lines;
+    return false;
+  }
   int number = 0;
-  for (const FileLine& l : SplitFileLines(original)) {
+  for (const FileLine& l : SplitFileLines(file.original)) {
     ++number;
     const std::string columned = ColumnCoordinatesLine(l.text);
     // A line can count in both `columned` and `completed`.
@@ -348,27 +370,32 @@
     if (const std::string problem = CoordinatesLineProblem(line.text); !problem.empty()) {
       result.unread.push_back("line " + std::to_string(number) + ": " + problem);
     }
-    lines.push_back(std::move(line));
-  }
-  result.added = MergeLocations(lines, keys);
-  result.coordinatesLines = static_cast<int>(lines.size());
-
-  // ---- Writing Coordinates ----
+    file.lines.push_back(std::move(line));
+  }
+  result.added = MergeLocations(file.lines, keys);
+  result.coordinatesLines = static_cast<int>(file.lines.size());
+  return true;
+}
+
+// ---- Writing Coordinates ----
+// Runs after ReadCoordinates, whose count of added lines sizes the text.
+void WriteCoordinates(const fs::path& folder, const CoordinatesFile& file, const LocationListProgressFn& progress,
+                      LocationListResult& result) {
   Report(progress, kPhaseWritingCoordinates, kCoordinatesFileName, 0, 1);
+  const std::string_view fileEnd =
+      file.read == FileReadStatus::kRead ? FileLineEndOf(file.original) : kNewFileLineEnd;
   std::string merged;
-  merged.reserve(original.size() + static_cast<std::size_t>(result.added) * 48 + 2);
-  for (const CoordinatesLine& l : lines) AppendFileLine(merged, l.text, l.end, fileEnd);
+  merged.reserve(file.original.size() + static_cast<std::size_t>(result.added) * 48 + 2);
+  for (const CoordinatesLine& l : file.lines) AppendFileLine(merged, l.text, l.end, fileEnd);
   // A file that exists and would not change is not rewritten.
-  if (read == FileReadStatus::kMissing || merged != original) {
-    if (RewriteDataFile(coordinatesPath, kCoordinatesTempName, merged)) {
-      result.coordinatesWritten = true;
-    } else {
-      result.failed.emplace_back(kCoordinatesFileName);
-      result.failureReasons.push_back(RewriteFailureReason(coordinatesPath, kCoordinatesTempName));
-    }
-  }
-
-  // ---- Writing Database Files ----
+  if (file.read != FileReadStatus::kMissing && merged == file.original) return;
+  result.coordinatesWritten = RewriteOwnFile(folder, kCoordinatesFileName, kCoordinatesTempName, merged, result);
+}
+
+// ---- Writing Database Files ----
+// Writes the valid locators of the coordinates lines into the list files of their countries.
+void WriteDatabaseFiles(const fs::path& folder, const std::vector<CoordinatesLine>& lines,
+                        const LocationListProgressFn& progress, LocationListResult& result) {
   // The countries named by the coordinates lines, in the order they first
   // appear, and for each the sites with a valid locator (a later line of the
   // same site wins, as it would when applied line by line).
@@ -398,14 +425,35 @@
     bool changed = false;
     std::string reason;
     if (!WriteLocators(folder / name, countrySites, changed, reason)) {
-      result.failed.push_back(name);
-      result.failureReasons.push_back(reason);
+      AddFailure(result, name, std::move(reason));
     } else if (changed) {
       result.rewritten.push_back(name);
     }
   }
-
-  // The lists are reloaded after writing so that the database sees the new locators.
+}
+
+}  // namespace
+
+LocationListResult CreateLocationList(CStationDatabase& db, const LocationListProgressFn& progress) {
+  LocationListResult result;
+  const fs::path folder = db.GetProgramFolder().DataFolder(kListFilesFolder);
+  const std::vector<std::string> names = ListFileNames(folder);
+  if (names.empty()) {
+    result.status = LocationListStatus::kNoListFiles;
+    return result;
+  }
+  result.listFiles = static_cast<int>(names.size());
+
+  const std::vector<std::string> keys = ReadLocations(folder, names, progress, result);
+  CoordinatesFile coordinates;
+  if (ReadCoordinates(folder, keys, progress, coordinates, result)) {
+    WriteCoordinates(folder, coordinates, progress, result);
+    WriteDatabaseFiles(folder, coordinates.lines, progress, result);
+  }
+
+  // The lists are reloaded after writing so that the database sees the new locators. An unreadable
+  // coordinates file comes here too, so the caller gets a reload result in every case except when
+  // there are no list files.
   result.reload = db.LoadStationLists();
   return result;
 }
